When the target stream behind PrintableLines refuses a line, nobody above it finds out: the write still counts as complete and a flush still succeeds. If the target is set to throw, the refused line also stays behind and is joined to the next one, and a refused last line ends the program during destruction.

A refused line or a failed flush should reach the stream above as an ordinary output error, which lasts until it is cleared. The refused line should be dropped, and destroying the buffer should be safe. Output to a working target must stay as it is.

PrintableLines sits between a writer and target_, so it has two duties: to pass text down and to pass failure up. At present it only does the first. overflow returns c whatever WriteLine has met, xsputn ignores what overflow returns and always answers count, and sync returns 0 right after target_.flush(). A std::ostream on top of this buffer learns of trouble through exactly those three return values, so it stays good while its output disappears.

A concrete case is a target that already has badbit set and no exceptions enabled. Someone writes "first\nsecond\n", which is 13 characters. Today both calls of WriteLine insert into a stream that takes nothing, both lines are cleared, and xsputn returns 13. A following flush gives 0. Every sign says that the text went out, although not one character of it did.

A target with exceptions enabled goes wrong in a different way. WriteLine clears line_ only after the insertions, so an exception from target_ skips the clear. Suppose "first" is refused this way, and the owner then clears the error states and writes "second\n". The buffer still holds "first", so the target receives "firstsecond\n", a line that nobody wrote.

The same kind of target is worse at destruction. If "tail" is waiting in line_ without its line end and the target throws on it, the exception tries to leave ~PrintableLines. Destructors are noexcept by default, so that means std::terminate. A failed message at the end of a run should not be able to do that.

The remedy is to use the protocol that std::streambuf already has. overflow returns traits_type::eof() when the target did not take the line, xsputn returns how many characters were accepted, and sync returns -1. The stream above then sets its own badbit, and a writer checks it as for a file. WriteLine keeps its void signature, because the header declares it and the state of target_ can be read just as well after it returns.

The test for that state is good() and not !fail(). The two differ when only eofbit is set, which can happen to a std::stringstream that is used in both directions. The sentry of an output operation requires good(), so such a target writes nothing, and !fail() would still call it a success. Two functions need this answer, so I put it in a small helper, TargetIsGood, where the reason can be written down once.

I report only when a line ends or on a flush. An ordinary character just goes into line_, and the target is not involved at that moment. Refusing it early because the target happens to be bad would lose a line that can still go out today, namely when the owner clears the target before the '\n' arrives. For the same reason the early return for an eof argument stays where it is.

In xsputn the count stops in front of the refused line end. For "first\nsecond\n" on the bad target the result becomes 5 instead of 13, and "second" is not collected at all. The 5 characters of "first" were accepted into the buffer but are lost with the line, so the count is not an invitation to resume from there. A std::ostream only compares it with the length it asked for, and the mismatch is what sets badbit.

I considered keeping a refused line so that a retry could send it again. The target may have taken part of the text before it failed, so a retry could print that part twice. Writers who use << do not retry anyway; they go on with the next message, and that is how "firstsecond" comes about. A target that does not throw already loses the refused line today, so dropping it makes both kinds of target behave alike. WriteLine therefore builds the printable text, clears line_, and only then touches target_.

Exceptions that come out of target_ while writing continue to pass through overflow and xsputn. The inserters of std::ostream catch them and set badbit, or rethrow if the caller has asked for that, so turning them into return values here would take information away from anyone who uses the buffer directly. Only the destructor swallows them, since it has no other choice. The target sets its state before it throws, so the owner of the target can still find out there that the last line was refused.

Callers will notice one consequence. After a refused line the stream above is bad, and later output through it is dropped until someone calls clear() on it, even if the target has recovered in the meantime. That is how output streams behave in general, and I prefer it to a stream that claims success. The programs that only call PrintableText to build a message for std::fprintf are not affected, because that function keeps its result.

One risk remains with exceptions on the upper stream. PrintableStream flushes in its own destructor, so if somebody enables exceptions for badbit on that stream itself, a failed target can now make that flush throw inside the destructor. Probably nobody does this for a stream that carries messages, but it still has to be checked. The buffer's return values cannot be both honest and silent, so I accept this and do not weaken sync.

Tests should use a small target buffer that can be told to refuse. With exceptions off, writing "first\nsecond\n" must leave the printable stream bad, and a flush on a failed target must do the same. With exceptions on, refusing "first", clearing both streams and writing "second\n" must give exactly "second\n". Destroying a buffer that holds "tail" over a throwing target must simply return. A healthy target should be pinned too: the stream stays good, and a partial line still waits through a flush.

@@ -4,6 +4,10 @@
  * PrintableLines collects characters in line_ and sends them through PrintableText when a newline
  * arrives or the buffer is destroyed. The destructor may still write, so the target stream must
  * outlive the buffer.
+ * When the target refuses a line, overflow and xsputn say so in their return values, as sync does
+ * for a failed flush; a std::ostream above turns that into badbit. The refused line is dropped, so
+ * it cannot run into the next one. The destructor has no way to report, there only the state of
+ * the target tells.
  */
 #include "printable_text.h"
 
@@ -52,6 +56,13 @@
   return length;
 }
 
+// Whether the last output operation on target went through. It asks good() and not !fail(): a
+// stream with only eofbit set, such as a std::stringstream read to its end, writes nothing either,
+// because the sentry of each output operation requires good().
+bool TargetIsGood(const std::ostream& target) {
+  return target.good();
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -97,13 +108,23 @@
 }
 
 PrintableLines::~PrintableLines() {
-  if (!line_.empty()) WriteLine(false);
+  if (line_.empty()) return;
+  // A target with exceptions() enabled throws when it refuses the line, and an exception that
+  // leaves a destructor ends the program. The target sets its state before it throws, so its owner
+  // can still find the failure there.
+  try {
+    WriteLine(false);
+  } catch (...) {
+  }
 }
 
 void PrintableLines::WriteLine(bool lineEnd) {
-  target_ << PrintableText(line_);
+  const std::string printable = PrintableText(line_);
+  // Cleared before the target is touched: if the target throws, a line still kept here would go
+  // out in front of the next one, "first" and "second" as "firstsecond".
+  line_.clear();
+  target_ << printable;
   if (lineEnd) target_ << '\n';
-  line_.clear();
 }
 
 // No put area is set, so single characters put into the stream arrive here too, and none bypasses
@@ -111,23 +132,33 @@
 PrintableLines::int_type PrintableLines::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char character = traits_type::to_char_type(c);
-  if (character == '\n')
-    WriteLine(true);
-  else
+  if (character != '\n') {
+    // Only collected: the target is not involved before the line ends, and one that has failed may
+    // be cleared until then.
     line_ += character;
-  return c;
+    return c;
+  }
+  WriteLine(true);
+  // The refused line is gone; eof tells the caller so.
+  return TargetIsGood(target_) ? c : traits_type::eof();
 }
 
 std::streamsize PrintableLines::xsputn(const char* text, std::streamsize count) {
-  for (std::streamsize i = 0; i < count; ++i)
-    overflow(traits_type::to_int_type(text[i]));
+  for (std::streamsize i = 0; i < count; ++i) {
+    const int_type taken = overflow(traits_type::to_int_type(text[i]));
+    // Stops in front of the refused line end: "first\nsecond\n" on a failed target gives 5, and a
+    // count below the one asked for is what a std::ostream takes as an error.
+    if (traits_type::eq_int_type(taken, traits_type::eof())) return i;
+  }
   return count;
 }
 
 int PrintableLines::sync() {
   // A partial line waits for its end: a UTF-8 sequence written in two pieces stays whole.
   target_.flush();
-  return 0;
+  // The waiting part is no failure, a target that cannot flush is; -1 also covers a target that
+  // had failed before this call.
+  return TargetIsGood(target_) ? 0 : -1;
 }
 
 }  // namespace graph3d
